A request that is refused with a freshly fetched token can have its kick lost. The refresher stores the new token before the refresh round finishes. If a refusal of that new token arrives in between, it is marked as served by the very refresh that produced the token. The caller then gets the refused token back and no further refresh is started. We want such a kick to lead to another refresh, with its caller waiting for that result. Kicks for the replaced token, and for a token the source hands out again, must behave as today. Please also gather the kick bookkeeping, now spread over the round and the wait.

The worker numbers kicks with `kick_seq` and records in `consumed_seq` how far finished refreshes have served them. When a refresh succeeds, the round takes the mutex and sets `consumed_seq` to whatever `kick_seq` is at that moment. The comment there justifies this by saying that every kick sent until now named a token this refresh replaced, or the same token when the source handed it out again.

That claim leaves out one case. `TokenRefresher::refresh()` is declared to store the new token for `cached_token()` and then return it, so other threads can use the new token before the round reaches its marking step. A request refused with it calls `refresh_and_wait`, finds that the refresher holds exactly the token it refuses, and legitimately sends a kick. That kick names the new token, not the replaced one, and the marking step swallows it.

Suppose token A is in use and both `kick_seq` and `consumed_seq` are 4. A refresh stores B, and before the round marks anything, a request refused with B sends kick 5. The present code sets `consumed_seq` to 5. `accept_kick` then finds `kick_seq <= consumed_seq` and returns false, so no refresh follows. The caller reads B, sees that it equals its stale token, finds 5 served, and gets B back, the token it has just reported as refused.

The window is narrow, since a refusal needs a trip to the service and back. It grows if the refresher awaits anything after storing its token, or if the worker threads are busy. A later refusal would probably send a new kick and recover, but the first caller has already been given an answer that its own kick contradicts.

To separate the two situations, the round needs two facts: the number of the last kick sent before the refresh began, and which token the held kick names when the refresh ends. The first comes from a small `last_kick()` on `RefreshContext`, read just before `refresh()` is awaited. The second is already in the shared state, and the context still has the replaced token in `current` until the new one is taken over.

The marking and the takeover of the token move together into `adopt()`. It compares the held kick with `current` before overwriting `current`. If the held kick names the replaced token, `adopt()` marks every kick up to `kick_seq` as served, as happens now. Otherwise it marks only those up to `sent_before`. Keeping both steps in one function matters, because the comparison would be meaningless if `current` were assigned first.

With the same example, `sent_before` is 4 and the held kick names B while `current` is still A. `consumed_seq` therefore stays at 4 and `current` becomes B. `accept_kick` now sees 5 above 4 and a stale token equal to the one in use, so it accepts the kick. If the next refresh brings C, kick 5 predates that refresh and is covered, and the waiting caller receives C.

The reissued token must keep its present treatment. Suppose A is in use, kick 5 for A lands during a refresh, and the source returns A again. The held kick names `current`, so `consumed_seq` becomes 5 under the present code and under the new code. The caller gets A back at once instead of waiting, and the task does not refresh in a tight loop. This is why I can't simply always stop at `sent_before`.

Mixed kicks also work out. If kick 5 refuses A early in the refresh and kick 6 refuses B after B is stored, the held kick is 6, and `consumed_seq` stays at 4. Caller 5 does not need its number to be served, because its wait loop returns as soon as the cached token differs from its stale one, and B does. Kick 6 is the one the task then accepts. Several callers that refuse B in the window share one further refresh in the same way.

I considered comparing the refreshed token with the held kick alone. That can't distinguish a new token that was refused immediately from an old token that was handed out again, since in both cases the kick names the token just brought. I also considered clearing or replacing the held kick when a refresh ends, but that would drop the very information the next kick check needs. The number from before the refresh, together with the replaced token, is enough and adds no shared state.

On the caller's side, the send step becomes `offer_kick()`. It keeps `cached_token()` and the send under one lock, which is what stops a late caller from overwriting an unseen kick for the current token. It returns either the kick's number or the answer the caller gets at once. The rule about which tokens a kick may name is now written next to the code that enforces it, and it no longer claims that the end of a refresh serves every kick sent before it.

The read of `consumed_seq` in the wait loop becomes `kick_served()`. The order in the loop must stay as it is: read the token, check whether the kick is served, then read the token again if it is. A refresh stores its token before it marks kicks, so the second read can't miss it. The 100 ms poll and the point where `wake_` is raised do not change, and a kick sent during a round still wakes the wait that follows.

What callers notice is limited to the window. A caller that used to get its refused token back now waits for the next refresh. If that refresh fails, or the worker is shut down first, the caller waits under the same limits as any other kicked caller. The OAuth, scoped and Kavo managers all go through `refresh_and_wait`, so they gain this without being touched. The declaration describes the end of the wait as a refresh that ended after the kick landed, which is slightly loose for this case and may deserve a clarifying clause later.

A test can make the window deterministic with a refresher that stores B and then waits on a gate before returning. While the gate is closed, a call refusing B should stay pending. Once the gate opens, there should be one more refresh, and the call should yield that refresh's token. Two neighbouring cases should be pinned as well: a kick for A during a refresh to B causes no extra refresh, and a source that returns A again answers its caller without looping.

@@ -20,6 +20,34 @@
 nanoseconds refresh_interval(nanoseconds lifetime, nanoseconds buffer) {
   const nanoseconds interval = lifetime > buffer ? lifetime - buffer : nanoseconds(0);
   return std::max<nanoseconds>(interval, kMinTokenRefreshInterval);
+}
+
+// What came of offering a kick: its number when it was sent, or what the caller gets at once
+// when no kick was due.
+struct OfferedKick {
+  std::uint64_t seq = 0;  // 0: not sent
+  std::optional<Result<std::string>> answer;
+};
+
+// Sends `kick` when the refresher holds the very token it refuses; any other caller gets the
+// held token (or the refresher's error) at once. The check and the send share the lock, so a
+// caller whose request was in flight across a refresh cannot replace a kick for the current
+// token that the task has not seen yet. A kick sent between refreshes thus names the task's
+// token; one sent while a refresh runs names the token being replaced or, once the refresher
+// has stored the new one, the new one (RefreshContext::adopt tells them apart).
+OfferedKick offer_kick(TokenRefreshWorker::KickState& kicks, RefreshKick kick,
+                       TokenRefresher& refresher) {
+  MutexLock lock(kicks.mutex);
+  auto held = refresher.cached_token();
+  if (!held || *held != kick.stale_token) return OfferedKick{0, std::move(held)};
+  kicks.kick = std::move(kick);
+  return OfferedKick{++kicks.kick_seq, std::nullopt};
+}
+
+// Whether a finished refresh has served the kick numbered `seq`.
+bool kick_served(TokenRefreshWorker::KickState& kicks, std::uint64_t seq) {
+  MutexLock lock(kicks.mutex);
+  return kicks.consumed_seq >= seq;
 }
 
 // What the refresh task owns. Its members are touched only on the task (rounds and kick
@@ -33,6 +61,28 @@
   nanoseconds buffer;
   SecretString current;  // the token in use
 
+  // The number of the last kick sent; read before a refresh starts, for adopt().
+  std::uint64_t last_kick() {
+    MutexLock lock(kicks->mutex);
+    return kicks->kick_seq;
+  }
+
+  // Takes over the token a refresh brought and marks the kicks that refresh served;
+  // `sent_before` is last_kick() from before it started.
+  // While the held kick names the replaced token, every kick so far is served, also when the
+  // source handed the same token out again: serving them again would refresh in a tight loop.
+  // Otherwise the held kick may refuse the new token, which others can use before the refresh
+  // returns. Then only the kicks sent before the refresh are served, and the held one is left
+  // for the next kick check; callers that refused the replaced token find the new one cached.
+  void adopt(SecretString token, std::uint64_t sent_before) {
+    {
+      MutexLock lock(kicks->mutex);
+      kicks->consumed_seq =
+          kicks->kick.stale_token != current ? sent_before : kicks->kick_seq;
+    }
+    current = std::move(token);
+  }
+
   // A kick counts only when it names the token in use and no refresh has served it yet.
   bool accept_kick() {
     MutexLock lock(kicks->mutex);
@@ -61,6 +111,7 @@
                 ctx->client);
     co_return std::nullopt;
   }
+  const std::uint64_t sent_before = ctx->last_kick();
   auto refreshed = co_await refresher->refresh();
   refresher.reset();
   if (!refreshed) {
@@ -69,13 +120,7 @@
     ctx->report(refreshed.error());
     co_return std::nullopt;
   }
-  {
-    // Every kick sent until now named a token this refresh replaced, or the same token when
-    // the source handed it out again; serving them again would refresh in a tight loop.
-    MutexLock lock(ctx->kicks->mutex);
-    ctx->kicks->consumed_seq = ctx->kicks->kick_seq;
-  }
-  ctx->current = std::move(refreshed->token);
+  ctx->adopt(std::move(refreshed->token), sent_before);
   const nanoseconds lifetime = refreshed->expires_in;
   NV_LOG_INFO(kWorkerTarget, "{}: token refreshed. Expires in {}s for {}.", ctx->name,
               std::chrono::duration_cast<std::chrono::seconds>(lifetime).count(), ctx->client);
@@ -130,20 +175,8 @@
 asio::awaitable<Result<std::string>> TokenRefreshWorker::refresh_and_wait(
     RefreshKick kick, TokenRefresher& refresher) {
   SecretString stale = kick.stale_token;
-  std::uint64_t my_seq = 0;
-  {
-    // A kick goes out only for a refusal of the token the refresher holds now; any other
-    // caller gets that token (or the refresher's error) at once. The check and the send
-    // share the lock, so a caller whose request was in flight across a refresh cannot
-    // replace a kick for the current token that the task has not seen yet: the held kick
-    // then always names the task's token, except while a refresh runs, whose end serves
-    // every kick sent before it.
-    MutexLock lock(kicks_->mutex);
-    auto held = refresher.cached_token();
-    if (!held || *held != stale) co_return held;
-    kicks_->kick = std::move(kick);
-    my_seq = ++kicks_->kick_seq;
-  }
+  auto offered = offer_kick(*kicks_, std::move(kick), refresher);
+  if (offered.answer) co_return std::move(*offered.answer);
   // Once the task has ended nobody looks; the caller still waits on the cached token below.
   wake_.kick();
 
@@ -156,16 +189,10 @@
     }
     auto token = refresher.cached_token();
     if (!token || *token != stale) co_return token;
-    bool served = false;
-    {
-      MutexLock lock(kicks_->mutex);
-      served = kicks_->consumed_seq >= my_seq;
-    }
-    // A refresh that finished after this kick was sent stored its token before it marked the
-    // kick served, possibly after the read above: the token is read again. When the refresh
-    // brought the refused token again, waiting longer would only hold the request until the
-    // deadline.
-    if (served) co_return refresher.cached_token();
+    // The refresh that served this kick stored its token before it marked the kick served,
+    // possibly after the read above: the token is read again. When that refresh brought the
+    // refused token again, waiting longer would only hold the request until the deadline.
+    if (kick_served(*kicks_, offered.seq)) co_return refresher.cached_token();
     co_await clock_->sleep(kRefreshAndWaitPoll);
   }
 }
